The album's deletion tests leave two edge cases open. Shift and Delete on a page without a picture is checked on page 0 but not on the back cover. Deleting a picture is checked where the current page stays put, but not where that page becomes the back cover. Cover both, so a regression cannot delete the wrong picture or leave the child on the back cover.

The first check presses Shift and Delete on page 0 and expects the count to stay at 2. That covers only the low end of the page range. A guard that refuses page 0 but forgets the pages after the last picture would pass it, and could then remove something wrong or fail with a message box. With two pictures the back cover is page 3, one past the last picture, so it is the natural counterpart to page 0.

The second check deals with the current page after a deletion. Today it deletes down to an empty album and expects page 1 to stay current with the background album_fi. Nothing has to move there, because an empty album still has page 1 as the front cover's inside. Code that never adjusted the page would pass too. The interesting case needs the last page to shrink onto the current one. LastPage is the count, plus the count modulo 2, plus 1. Three pictures therefore give last page 5, and two give last page 3. Deleting picture 3 while page 3 is current turns that very page into the back cover.

For that case I expect the album to turn back to page 2, which holds the second picture and has the background album_bi because it lies just before the back cover. Checking the fill of entry 2, which is 82, also shows that the third picture went and not a neighbour. Under the present lines, an album that stayed on page 3 after this deletion goes unnoticed. Under the new ones it fails on the page number, the background and HasCurrentPicture. The turn itself happens in the album room, so I take page 2 from the page arithmetic and from what BACK probably does from page 3; a run has to confirm it.

I extend the two existing checks instead of building a separate fixture setup for each, since both already stand at the right point. The back cover case continues with the same two pictures and walks FWD until the button turns off. The other case leaves for TITLE, adds three pictures and opens the album again. AddPicture turns to the picture it appends, so the album opens on page 3. I assert that page and last page 5 first, so that a wrong starting point is not mistaken for a deletion fault.

The keys need care. Both present checks end with Shift and Delete still held down, which is harmless only because nothing follows them. I release the keys and let one tick pass before going on, so that the next press counts as a new one and no deletion slips in while the album is being leafed through. The message check stays last in the first case, so it now covers the back cover as well, and the second case gets the same check at its end. No existing expectation is loosened.

@@ -261,6 +261,16 @@
     Game->SetKeys(true, false, true);
     Game->Tick(1);
     EXPECT_EQ(Album().Count(), 2);
+    Game->SetKeys(false, false, false);
+    Game->Tick(1);
+
+    // Nor on the back cover, page 3 of an album of two, which lies past the last picture.
+    while (Enabled("FWD")) Game->Click("FWD");
+    ASSERT_EQ(Album().CurrentPage(), 3);
+    EXPECT_FALSE(Album().HasCurrentPicture());
+    Game->SetKeys(true, false, true);
+    Game->Tick(1);
+    EXPECT_EQ(Album().Count(), 2);
     EXPECT_EQ(Shown(), "");
 }
 
@@ -277,6 +287,25 @@
     EXPECT_EQ(Album().CurrentPage(), 1);
     EXPECT_EQ(Album().GetBackgroundName(), "album_fi");
     EXPECT_FALSE(Album().HasCurrentPicture());
+    Game->SetKeys(false, false, false);
+    Game->Tick(1);
+
+    // Three pictures open on page 3 of 5. Deleting the third makes page 3 the back cover, so the
+    // album turns back to page 2, the second picture beside the back cover's inside.
+    Game->World().GoRoom("TITLE");
+    for (std::uint8_t fill : {81, 82, 83}) Add(fill);
+    Open();
+    ASSERT_EQ(Album().CurrentPage(), 3);
+    ASSERT_EQ(Album().LastPage(), 5);
+    Game->SetKeys(true, false, true);
+    Game->Tick(1);
+    ASSERT_EQ(Album().Count(), 2);
+    EXPECT_EQ(Album().LastPage(), 3);
+    EXPECT_EQ(Album().CurrentPage(), 2);
+    EXPECT_EQ(Album().GetBackgroundName(), "album_bi");
+    EXPECT_TRUE(Album().HasCurrentPicture());
+    EXPECT_EQ(static_cast<TTestSnapshot&>(*Album().Entry(2)->Snapshot).Fill, 82);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(AlbumTest, ActionButtonsAreSetForTheRoomNowCurrentAfterTheTutorButton) {
